writeFragmentBlock builds sample entries and iteration entries and folds one into the other inside a single loop body. The control-word values 0xF, 0xF000, 0x800 and 0x02000000 appear there as bare literals. The folding rule works only because both kinds of entry agree on those values, yet nothing in the code ties them together, so a change to one place can silently break another. Please restructure this part so that building each kind of entry, folding a sample in and the shared control-word fields are separate and named. The program binary must come out exactly as it does today.

The loop in writeFragmentBlock has three jobs. It turns a record with a texture read into a sample entry, it turns any other record into an iteration entry, and it decides whether a sample shares the entry of the iteration before it. Each job is short, but together they fill one deeply indented body, and the bookkeeping of lastIteration and lastSample is hard to see between the bit expressions.

The length is the smaller problem. The larger one is an agreement between the two branches that is only written down in comments. The iteration branch ORs in 0x0C00000F, and the low 0xF of that literal means that no sample has joined the entry yet. The sample branch tests for exactly that value with (list.back().controlWord & 0xF) == 0xF and then clears it with ~0xFu. Someone who changes the literal in the iteration branch has no hint in the code that a test and a mask in the other branch depend on it.

The same holds in the other direction. A sample entry carries 0xF000, and the merge has to strip it with ~0xF000u so that it does not cover what the iteration holds in those bits. The setting and the stripping are fourteen lines apart and share nothing but the digits. The sizes follow a similar pattern: a sample size is shifted by 6 and an iteration size by 4, and the merge ORs them on the assumption that they do not overlap.

I want to give these values names and put each job in its own function in the anonymous namespace. ENTRY_NO_SAMPLE is 0xF and ENTRY_NO_ITERATION is 0xF000, since each kind of entry fills the other kind's field with ones. ENTRY_ITERATION is the remaining 0x0C000000 of the old combined literal. ENTRY_LAST_SAMPLE and ENTRY_LAST_ITERATION name the two marks that are set after the loop, and two shift constants name the size positions.

buildSampleEntry takes the properties and the record's words, and it contains the checks, the sampler lookup, the cube test and the result shape in their present order. buildIterationEntry needs only the words. hasNoSample is the test, and mergeSample is the set of four assignments that fold a sample in. The loop then only chooses a builder, stores or merges the result, and updates the two positions.

I considered naming the constants and leaving the body as it is. That would tie the literals together, but the loop would still mix the encoding of a record with the question of where the entry goes. I also considered one function that appends a sample and returns its position. It would need lastIteration as an argument, because a merged sample takes the position of the iteration it joined, and that would hide the one piece of state that is worth seeing in the loop. So the positions stay in writeFragmentBlock and the helpers know nothing of them.

I leave the indices into the record's words as numbers. The encoder parameters suggest meanings for several of them, but w[4] and w[7] have no obvious name in this code, and a guessed name would be worse than the number. For the same reason the two bits that depend on w[7], 0x10 for a sample and 0x10000 for an iteration, stay as literals inside their builders, where each occurs once and no other code relies on it.

As an example, take an iteration record with w[4] equal to 1, w[7] equal to 0 and w[8] equal to 4, and leave aside the bits that encodeIterationSource and encodeIterationMode contribute. Today the control word is 0x0C00000F and the size field is 3 << 4, which is 0x30. With the named values the control word is ENTRY_ITERATION | ENTRY_NO_SAMPLE, which is again 0x0C00000F, and the size field is still 0x30.

Now let a sample record with a nonzero w[7] and w[8] equal to 4 follow it, again without the encoder bits. Its own entry has the control word 0xF010 and the size field 0xC0. The present merge clears the low 0xF of the iteration, drops 0xF000 from the sample and yields 0x0C000010 with the size field 0xF0. mergeSample does the same arithmetic with the named masks. If these are the only two records, both marks land on this one entry and give 0x0E000810, before and after the change.

If the sample comes first instead, the list is empty and it keeps an entry of its own with 0xF010, which becomes 0xF810 once it is marked as the last sample. An iteration that follows it gets a second entry, because only a sample looks back at the previous entry. The empty() test must stay in front of hasNoSample, since the argument of that call is list.back(), so I keep both conditions in that order in the loop and do not hide the first one in the helper.

The internal checks also have to keep their place. For a sample, w[2] is checked before the texture read is looked up, and the read and the sampler are checked before either is dereferenced. For an iteration, w[4] must not be 3, and this is checked before the value is shifted. Each builder runs to its end before anything is pushed or merged, as the present branches do, so a failing check leaves contents.iterations in the same state as now.

The comment on FLAG_SAMPLES has to change with this. It warns that the flag shares its number with the 0x800 mark that writeFragmentBlock sets in an entry. Once that mark has a name, the comment should refer to ENTRY_LAST_SAMPLE, and the warning itself still holds: one value belongs to programFlags and the other to an entry's control word, so they must not be folded into a single constant. The explanations of the size fields and of the merge move to the constants and functions they describe.

Nothing changes for callers. CompileHwCodePass.cpp calls writeFragmentBlock with the contents, the module, the properties, the emitted record and the output register, and that call keeps its form. The new functions and constants are in the anonymous namespace, so no other file can come to depend on them. The cost at run time is at most the copy of a small entry out of a builder.

Because the goal is identical output, tests should pin down the entries word by word. The useful sequences are an iteration followed by a sample, a sample with nothing before it, an iteration followed by two samples, and two iterations with a sample after the second. For each I would check the number of entries, the control word and size field of every entry, which entries carry 0x800 and 0x02000000, and the two bits in programFlags. The case with two samples matters most, because it shows whether the second one still gets an entry of its own after the first has replaced the 0xF; that depends on the low bits the sample encoders return, so the expected value should be taken from the present behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// FLAG_SAMPLES has the same number as the 0x800 mark that writeFragmentBlock sets in an entry's
-// control word, but the two live in different words and must be changed independently.
+// FLAG_SAMPLES has the same number as ENTRY_LAST_SAMPLE below, but the first belongs to the
+// program flags and the second to an entry's control word, so they must be changed independently.
 constexpr std::uint32_t FLAG_FRAGMENT_PROGRAM = 0x1;
 constexpr std::uint32_t FLAG_SAMPLES = 0x800;
 constexpr std::uint32_t FLAG_ITERATIONS = 0x1000;
@@ -27,6 +27,21 @@
 // renumbering of that enumeration.
 constexpr std::uint32_t CUBE_DIMENSION = 6;
 
+// Fields of an entry's control word. An iteration entry and a sample entry each fill the field of
+// the other kind with ones, and a merge puts the other kind's own bits in their place.
+constexpr std::uint32_t ENTRY_NO_SAMPLE = 0xF;
+constexpr std::uint32_t ENTRY_NO_ITERATION = 0xF000;
+// Set in each iteration entry, whether or not a sample joins it later.
+constexpr std::uint32_t ENTRY_ITERATION = 0x0C000000;
+// Each marks one entry of the program: that of the last sample and that of the last iteration.
+constexpr std::uint32_t ENTRY_LAST_SAMPLE = 0x800;
+constexpr std::uint32_t ENTRY_LAST_ITERATION = 0x02000000;
+
+// Sizes are stored less one, at different positions for a sample and for an iteration, so that a
+// merge can OR them: a size of 4 in both gives 0xC0 | 0x30 = 0xF0.
+constexpr std::uint32_t SAMPLE_SIZE_SHIFT = 6;
+constexpr std::uint32_t ITERATION_SIZE_SHIFT = 4;
+
 // An entry argument without a binding list stops the pass instead of being skipped, since its
 // registers or outputs would otherwise go missing silently.
 BindingListAnnotation* getBindingList(const IrArgument* argument) {
@@ -39,6 +54,60 @@
 // undefined in C++, so they are left alone.
 void clearRegisterBit(std::uint64_t& mask, std::uint32_t reg) {
   if (reg < 64) mask &= ~(std::uint64_t{1} << reg);
+}
+
+// The entry of a texture sample that stands alone. `w` are the words of its emitted record.
+IterationEntry buildSampleEntry(const ProgramProperties& properties, const std::uint32_t* w) {
+  checkInternal(w[2] == 0);
+  const IrInstruction* read = properties.getTextureRead(w[0]);
+  const SamplerBinding* sampler = properties.getTextureReadSampler(w[0]);
+  // A sampler that getTextureReadSampler cannot trace ends here as an internal error, as its
+  // texture unit is needed below.
+  checkInternal(read != nullptr && sampler != nullptr);
+  const auto* samplerType = dyn_cast<IrSamplerType>(getSamplerTypeOfBinding(sampler));
+  const bool cube = samplerType != nullptr &&
+                    static_cast<std::uint32_t>(samplerType->getDimension()) == CUBE_DIMENSION;
+  // A sample returns a vector; the reads of several samples an array of them.
+  TextureResultShape shape;
+  if (const auto* vector = dyn_cast<IrVectorType>(read->getType()))
+    shape = {vector->getScalarKind(), vector->getComponentCount(), false};
+  else
+    shape = getTextureResultFormat(read);
+  IterationEntry entry;
+  entry.controlWord = encodeSampleSource(w[3]) | encodeSampleDimension(w[5], cube) |
+                      ENTRY_NO_ITERATION | (w[7] != 0 ? 0x10 : 0);
+  entry.samplerUnit = sampler->getTextureUnit();
+  entry.sizeField = (w[8] - 1) << SAMPLE_SIZE_SHIFT;
+  entry.textureControlWord = encodeTextureResultFormat(shape.scalarKind, shape.componentCount);
+  return entry;
+}
+
+// The entry of an iteration that no sample shares yet. `w` are the words of its emitted record.
+IterationEntry buildIterationEntry(const std::uint32_t* w) {
+  // The value is stored less one from bit 22 up, so 1, 2 and 4 become 0, 1 and 3; refusing 3
+  // keeps 2 out of the field.
+  checkInternal(w[4] != 3);
+  IterationEntry entry;
+  entry.controlWord = ((w[4] - 1) << 22) | ENTRY_ITERATION | ENTRY_NO_SAMPLE |
+                      encodeIterationSource(w[2], w[3]) | (w[7] != 0 ? 0x10000 : 0) |
+                      encodeIterationMode(w[6], w[2]);
+  entry.sizeField = (w[8] - 1) << ITERATION_SIZE_SHIFT;
+  return entry;
+}
+
+bool hasNoSample(const IterationEntry& entry) {
+  return (entry.controlWord & ENTRY_NO_SAMPLE) == ENTRY_NO_SAMPLE;
+}
+
+// Folds a sample into the entry of an iteration. The sample's own bits replace ENTRY_NO_SAMPLE,
+// and its ENTRY_NO_ITERATION is left out because OR-ing it in would swamp whatever the iteration
+// holds there.
+void mergeSample(IterationEntry& iteration, const IterationEntry& sample) {
+  iteration.controlWord =
+      (iteration.controlWord & ~ENTRY_NO_SAMPLE) | (sample.controlWord & ~ENTRY_NO_ITERATION);
+  iteration.samplerUnit |= sample.samplerUnit;
+  iteration.sizeField |= sample.sizeField;
+  iteration.textureControlWord |= sample.textureControlWord;
 }
 
 }  // namespace
@@ -133,41 +202,12 @@
   std::int32_t lastSample = -1;
   for (const EmittedIteration& record : emitted.iterations) {
     const std::uint32_t* w = record.words;
-    IterationEntry entry;
     if (w[0] != EmittedIteration::NO_TEXTURE_READ) {
-      checkInternal(w[2] == 0);
-      const IrInstruction* read = properties.getTextureRead(w[0]);
-      const SamplerBinding* sampler = properties.getTextureReadSampler(w[0]);
-      // A sampler that getTextureReadSampler cannot trace ends here as an internal error, as its
-      // texture unit is needed below.
-      checkInternal(read != nullptr && sampler != nullptr);
-      const auto* samplerType = dyn_cast<IrSamplerType>(getSamplerTypeOfBinding(sampler));
-      const bool cube = samplerType != nullptr &&
-                        static_cast<std::uint32_t>(samplerType->getDimension()) == CUBE_DIMENSION;
-      // A sample returns a vector; the reads of several samples an array of them.
-      TextureResultShape shape;
-      if (const auto* vector = dyn_cast<IrVectorType>(read->getType()))
-        shape = {vector->getScalarKind(), vector->getComponentCount(), false};
-      else
-        shape = getTextureResultFormat(read);
-      entry.controlWord = encodeSampleSource(w[3]) | encodeSampleDimension(w[5], cube) | 0xF000 |
-                          (w[7] != 0 ? 0x10 : 0);
-      entry.samplerUnit = sampler->getTextureUnit();
-      // Sizes are stored less one, from bit 6 for a sample and from bit 4 for an iteration, so
-      // that a merge can OR them: a size of 4 in both gives 0xC0 | 0x30 = 0xF0.
-      entry.sizeField = (w[8] - 1) << 6;
-      entry.textureControlWord = encodeTextureResultFormat(shape.scalarKind, shape.componentCount);
+      const IterationEntry entry = buildSampleEntry(properties, w);
       Vector<IterationEntry>& list = contents.iterations;
-      // An iteration entry is built with 0xF in its low four bits, which shows that no sample
-      // shares it yet. A sample that follows directly is folded in: its own bits replace that 0xF,
-      // and its 0xF000 is left out because OR-ing it in would swamp whatever the iteration holds
-      // there.
-      if (!list.empty() && (list.back().controlWord & 0xF) == 0xF) {
-        IterationEntry& last = list.back();
-        last.controlWord = (last.controlWord & ~0xFu) | (entry.controlWord & ~0xF000u);
-        last.samplerUnit |= entry.samplerUnit;
-        last.sizeField |= entry.sizeField;
-        last.textureControlWord |= entry.textureControlWord;
+      // A sample that follows an iteration directly shares the iteration's entry.
+      if (!list.empty() && hasNoSample(list.back())) {
+        mergeSample(list.back(), entry);
         // No entry was added, so the sample takes the position of the iteration it joined.
         lastSample = lastIteration;
       } else {
@@ -175,24 +215,19 @@
         lastSample = static_cast<std::int32_t>(list.size()) - 1;
       }
     } else {
-      // The value is stored less one from bit 22 up, so 1, 2 and 4 become 0, 1 and 3; refusing 3
-      // keeps 2 out of the field.
-      checkInternal(w[4] != 3);
-      entry.controlWord = ((w[4] - 1) << 22) | 0x0C00000F | encodeIterationSource(w[2], w[3]) |
-                          (w[7] != 0 ? 0x10000 : 0) | encodeIterationMode(w[6], w[2]);
-      entry.sizeField = (w[8] - 1) << 4;
-      contents.iterations.push_back(entry);
+      contents.iterations.push_back(buildIterationEntry(w));
       lastIteration = static_cast<std::int32_t>(contents.iterations.size()) - 1;
     }
   }
   // The marks for the last iteration and last sample wait until the loop has ended, since a later
   // record could still move them. After a merge both can fall on the same entry.
   if (lastIteration != -1) {
-    contents.iterations[static_cast<std::size_t>(lastIteration)].controlWord |= 0x02000000;
+    contents.iterations[static_cast<std::size_t>(lastIteration)].controlWord |=
+        ENTRY_LAST_ITERATION;
     contents.programFlags |= FLAG_ITERATIONS;
   }
   if (lastSample != -1) {
-    contents.iterations[static_cast<std::size_t>(lastSample)].controlWord |= 0x800;
+    contents.iterations[static_cast<std::size_t>(lastSample)].controlWord |= ENTRY_LAST_SAMPLE;
     contents.programFlags |= FLAG_SAMPLES;
   }
 }
